The toolbar and status test walks through a run, an extrusion, a point drag, a mirror and a union, but it barely checks that those edits happen. A drag that misses its point passes unnoticed, and the other edits are judged by a body count alone. The step names also decide which steps get that count check, so renaming a step can change what is tested.

Make each step fail unless its own result shows in the document: the bodies, the script and, for the union, which bodies stay visible. A failure should say what the document held.

The test is meant to show that the toolbar and the status line follow each edit. That only means something if the edit takes place. If a step does nothing, the window still agrees with its model, because neither has changed, and the comparison in `expectShownStateFollows` has nothing new to compare. So the test needs firm evidence of each edit before it looks at the window.

At present the evidence is a single number. The loop stores the size of `allBodies()` in `before`, runs `step.act()`, and then waits for the size to grow, unless the step is called "the run" or "point drag". For those two names it waits for nothing except the meshes. Nothing is asserted about the run's body in the loop, and nothing at all about the drag's effect.

The drag is the weakest place. It is made of synthetic mouse events at pixels computed from the sketch transform, and `dragPoint({10, 10}, {12, 12})` returns nothing. Suppose the press lands beside the point, the document has the bodies body1 and body2, and the script stays as it was. Under the present lines the name comparison skips the count check, the meshes are already there, and the step passes with a screenshot of an unchanged sketch.

The name comparison is a problem of its own, and the comment above `Step` admits it. A label that exists for failure messages and screenshot names also selects an assertion. If someone renames "point drag" to "corner drag", the loop starts to demand a new body from a drag that only reshapes. The expectation belongs to the step, next to the action it describes.

I therefore give `Step` a third member, `landed`, a predicate over the document before the step and the document now. The loop no longer knows any step by name. It takes the facts, acts, and polls the predicate. A boolean such as "adds a body" would also remove the string comparison, but it would still leave the drag with no check, so a predicate is worth its slightly larger size.

The facts are three things an edit can change: the names of the design's bodies, the names hidden in the scene, and the script text. I collect them in a small value, `DocumentFacts`, so both sides of a comparison are read in the same way. Names say more than a count, because they let me tell which bodies are new. The scene already selects and hides bodies by name, so a set of names should be as long as the body list.

The script is the right witness for the drag. The editor state's release of a point drag solves and writes the update line, and the session's `text()` gives the script as the document holds it now. So the drag has landed when the script differs and the body names are the same. In the missed-drag example both scripts are equal, the predicate stays false until `waitFor` gives up, and the step fails.

I considered comparing the coordinates of the sketch point instead. The end position depends on the canvas size through pixel rounding, so that check would need a tolerance chosen for whatever scale the view has. I also considered asking the editor for its dragged point between the moves and the release, but that would show only that a drag began. The script line comes at the end of the gesture and needs no tolerance.

For extrude and mirror I keep the rule that the number of bodies must grow and add that the script must change. The document is a script, so a body that appears in the design without reaching the script would be lost at the next run. That these operations write their line is probably so for the body operations just as it is for the sketch edits; because the line may come on a later turn, the predicate is polled and not read once.

The union allows a sharper check. It joins every visible body, and the scene hides a boolean's operands at the design's request. Afterwards the visible bodies must be exactly the new ones. Take body1, body2 and body3 visible before, and body4 as the result. The present lines see three become four and pass, even if body2 is still drawn inside the result. The new lines compare the visible set {body2, body4} with the new set {body4} and fail. With all three operands hidden, both sets are {body4} and the step passes.

The union step also states its precondition. Joining needs at least two visible bodies, so an `ASSERT_GE` on the operands stops the step early and prints the document. The loop already asks `HasFatalFailure()` after `act`, so an assertion inside the lambda ends the test as the existing ones do.

Selecting the operands is the same work that `selectBodies` does, so the union should use it and not repeat the loop over the bodies. For that the helper takes a set of names. The call with "body1" still reads the same, and the old warning about a name listed twice no longer applies, because a set holds each name once. The bodies are then selected in name order, which should not matter for a union.

Timing needs some care. The facts must be read before `act`, since an edit may finish at once. After the meshes are ready I evaluate the predicate again, because waiting for them runs the event loop, and a late update could bring a hidden body back or drop a new one. That second check is an `EXPECT_TRUE`, so the window comparison and the screenshot still follow and help to explain a failure.

A predicate that returns false says little by itself, so the failure message prints the document before and now, with each body name, a mark on the hidden ones, and the script. That separates a missed drag from a union that leaves an operand visible. The run step gets a modest predicate, that body1 exists, because its facts are read after the run has ended. What the test has to pin down is that none of the five steps can pass without its own result.

@@ -4,7 +4,8 @@
  * opens a script, stores its window in the fixture and waits for the run and its meshes before
  * looking. Since updates arrive through the event loop, the checks poll for a condition instead of
  * reading once. The drawing test judges by pixels grabbed from the screen, so window positions
- * matter there.
+ * matter there. The toolbar test also checks each of its edits against the document, so that an
+ * edit that never happened isn't mistaken for one the window kept up with.
  */
 #include <gtest/gtest.h>
 
@@ -16,10 +17,14 @@
 #include <QScreen>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,17 +60,53 @@
 
 namespace {
 
+using BodyNames = std::set<std::string>;
+
+// The names in the first set that are missing from the second.
+BodyNames namesWithout(const BodyNames& names, const BodyNames& others) {
+    BodyNames rest;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The document at one moment, as far as the edits here can change it. A step is judged by comparing
+// the facts from before it with the facts after it.
+struct DocumentFacts {
+    BodyNames bodies;
+    // The names the 3D scene hides, by the user's choice or because a boolean used them up.
+    BodyNames hidden;
+    std::string script;
+
+    BodyNames visible() const { return namesWithout(bodies, hidden); }
+};
+
+// For failure messages: a predicate that stays false doesn't say which of the facts was wrong.
+std::ostream& operator<<(std::ostream& out, const DocumentFacts& facts) {
+    out << "bodies:";
+    for (const std::string& name : facts.bodies) {
+        out << ' ' << name << (facts.hidden.contains(name) ? " (hidden)" : "");
+    }
+    return out << "\nscript:\n" << facts.script << '\n';
+}
+
 class ShownStateUserPathTest : public WindowApplicationTest {
 protected:
     // Dereferences window_, so a test must have opened its window and checked it for null before
     // calling this or the helpers below.
     WindowDocumentSession& session() const { return *window_->state()->session(); }
-    void selectBodies(std::initializer_list<const char*> names) {
+    DocumentFacts documentFacts() const {
+        DocumentFacts facts;
+        for (const auto& body : session().design()->bodies().allBodies()) facts.bodies.insert(body->name());
+        facts.hidden = session().sceneModel()->hiddenBodyNames();
+        facts.script = session().text();
+        return facts;
+    }
+    void selectBodies(const BodyNames& names) {
         auto& scene = *session().sceneModel();
-        // Starting from an empty selection makes each toggle a select; a name listed twice would
-        // be deselected again.
+        // Starting from an empty selection makes each toggle a select; the set holds each name
+        // once, so none is toggled back.
         scene.clearBodySelection();
-        for (const char* name : names) scene.toggleBodySelection(name);
+        for (const std::string& name : names) scene.toggleBodySelection(name);
     }
     // A left drag of the canvas from one sketch point to another, as the
     // select tool takes it.
@@ -95,6 +136,8 @@
 // After each edit a user makes, once the model has settled, every toolbar
 // button is enabled exactly when the published state says so and the status
 // line says what the session says: nothing waits for a click to catch up.
+// Each edit must first show in the document itself, in its bodies and its
+// script; a window that agrees with an unchanged model proves nothing.
 TEST_F(ShownStateUserPathTest, TheToolbarAndTheStatusFollowEachEdit) {
     const auto path = folder_ / "boxes.py";
     std::ofstream(path) << squareScript << "body1 = cad.extrude(\"xy\", " << squareLoop << ", 10)\n";
@@ -105,17 +148,27 @@
     auto& state = *window_->state();
     const auto model = session().sketchModel();
 
-    // The name labels failures and screenshots, and the loop below also compares it to decide
-    // whether a step should add a body, so renaming a step means changing that test too.
+    // The name only labels failures and screenshots; what a step has to achieve is said by its own
+    // landed, which gets the facts from before the step and the facts now. It is polled, so it may
+    // be false at first, but once true it has to stay true while the meshes are made.
     struct Step {
         const char* name;
         std::function<void()> act;
+        std::function<bool(const DocumentFacts& before, const DocumentFacts& now)> landed;
+    };
+    // The document is its script, so a new body counts only together with a change of the text: a
+    // body missing there would be gone after the next run.
+    const auto addsBody = [](const DocumentFacts& before, const DocumentFacts& now) {
+        return now.bodies.size() > before.bodies.size() && now.script != before.script;
     };
     // The order is part of the test, because each step works on what the one before left behind:
     // the point drag needs the sketch canvas that the extrude step opened, and the union needs
     // several bodies to join.
     const std::vector<Step> steps = {
-        {"the run", [] {}},
+        // The run is over before the loop starts, so there is no difference to look for, only the
+        // body that the mirror step selects by name.
+        {"the run", [] {},
+         [](const DocumentFacts&, const DocumentFacts& now) { return now.bodies.contains("body1"); }},
         {"extrude",
          [&] {
              state.switchSketch(0);
@@ -123,7 +176,8 @@
              // list.
              ASSERT_TRUE(waitFor([&] { return state.isInSketchMode() && !model->areas().empty(); }));
              model->bodyEdits().extrudeAreas(model->areas(), 4, ExtrusionDirection::positive);
-         }},
+         },
+         addsBody},
         {"point drag",
          [&] {
              auto* canvas = window_->findChild<SketchCanvasWidget*>("sketchCanvas");
@@ -133,6 +187,11 @@
                  return canvas->isVisible() && state.editorState().hasPerformedInitialCentering() && !model->isBusy();
              }));
              dragPoint({10, 10}, {12, 12});
+         },
+         // The drag only reshapes, so the bodies keep their names. The release writes the moved
+         // point into the script; a press beside the point leaves the text as it was.
+         [](const DocumentFacts& before, const DocumentFacts& now) {
+             return now.bodies == before.bodies && now.script != before.script;
          }},
         {"mirror",
          [&] {
@@ -142,35 +201,49 @@
              ASSERT_TRUE(waitFor([&] { return !state.isInSketchMode(); }));
              selectBodies({"body1"});
              WindowBodyOperations::applyTransform(state, BodyTransformSpec::mirror("yz"), false);
-         }},
+         },
+         addsBody},
         {"union",
          [&] {
-             auto& scene = *session().sceneModel();
-             scene.clearBodySelection();
-             for (const auto& body : session().design()->bodies().allBodies()) {
-                 // Hidden bodies are still in the design's list, and they are kept out of the
-                 // union by skipping them here.
-                 if (!scene.hiddenBodyNames().contains(body->name())) scene.toggleBodySelection(body->name());
-             }
+             // Hidden bodies are still in the design's list, and they are kept out of the union by
+             // taking the visible ones only.
+             const DocumentFacts facts = documentFacts();
+             const BodyNames operands = facts.visible();
+             // One body alone can't be joined; saying so here is clearer than a union that never
+             // appears.
+             ASSERT_GE(operands.size(), 2u) << facts;
+             selectBodies(operands);
              WindowBodyOperations::applyBoolean(state, CSGOperation::union_, BlendMode::sharp, 0);
+         },
+         // A boolean hides its operands, and here every visible body was one. What is left to see
+         // is therefore the new body alone: an operand still shown would be drawn inside it.
+         [&](const DocumentFacts& before, const DocumentFacts& now) {
+             return addsBody(before, now) && now.visible() == namesWithout(now.bodies, before.bodies);
          }},
     };
     int shot = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        // Counted before the step acts, since an edit may add its body at once.
-        const std::size_t before = session().design()->bodies().allBodies().size();
+        // Read before the step acts, since an edit may change the document at once.
+        const DocumentFacts before = documentFacts();
         step.act();
         // An ASSERT that fails inside a step's lambda returns only from the lambda, so the loop
         // has to ask for the failure and stop itself.
         if (HasFatalFailure()) return;
-        // The run has already happened and the drag only reshapes, so neither adds a body.
-        // Extrude, mirror and union must each raise the count; the union passes because its result
-        // joins the list without shrinking it.
-        if (std::string(step.name) != "the run" && std::string(step.name) != "point drag") {
-            ASSERT_TRUE(waitFor([&] { return session().design()->bodies().allBodies().size() > before; }));
-        }
+        // Kept outside the lambda so that a failure prints the facts of the last look.
+        DocumentFacts now;
+        ASSERT_TRUE(waitFor([&] {
+            now = documentFacts();
+            return step.landed(before, now);
+        })) << "the edit doesn't show in the document\nbefore, "
+            << before << "now, " << now;
         ASSERT_TRUE(UserPathWindowSteps::meshed(session()));
+        // Waiting for the meshes runs the event loop, and a late update could undo the edit, such
+        // as by showing an operand again. As an EXPECT, a failure still lets the window be compared
+        // and the screenshot be taken.
+        now = documentFacts();
+        EXPECT_TRUE(step.landed(before, now)) << "the edit didn't last until the meshes were ready\nbefore, "
+                                              << before << "now, " << now;
         UserPathWindowSteps::expectShownStateFollows(*window_, step.name);
         // Numbering keeps the pictures in step order, with spaces turned to hyphens: the third is
         // shown-state-3-point-drag.
